In the streaming round-trip test for the shine button, the form description is spelled out as a column of quoted fragments, each with its own escaped line break. That makes it awkward to compare with real form text or to extend with another property. The description should read in the test as plain form text, while the reader still receives exactly the same input.

The test builds `body` from nineteen adjacent string literals, one for each line of the description, and each ends in an explicit `\n`. The compiler joins them, so the value is right, but what matters here is the indentation and order of the lines, and both sit behind quotes and escapes. The comment above says the block is found verbatim in the written text, so whoever adds a property has to copy a line from the writer's output and then wrap it by hand. A forgotten `\n` still compiles and silently runs two properties together.

A raw string literal fits this well. The description contains apostrophes, as in `Caption = 'Go'`, but no parentheses, so the plain `R"(` and `)"` delimiters are enough. The value has to stay a `std::string`, because the `ReadComponent` call concatenates it with the form's first line and the closing lines. I keep those closing lines, `"  end\nend\n"`, as an ordinary literal: it is short, and the comment beside it already explains why it is there.

The one real choice is where the raw text starts. If `  object List1: TActionList` follows the opening parenthesis directly, the first line is shifted to the right and its two-space indentation no longer lines up with the rest. I prefer to break the line straight after `R"(`, so that every line of the description starts at the margin. This puts a newline at the front of `body`, so the prefix in the `ReadComponent` call has to give up its own. Otherwise the input would gain an empty line after `object Demo: TForm`.

The start of the input shows that the two changes cancel out. Today `"object Demo: TForm\n"` is followed by `"  object List1: TActionList\n"`. Afterwards `"object Demo: TForm"` is followed by `"\n  object List1: TActionList\n"`, and the concatenation is the same character for character. At the other end, the closing `)"` stands on its own line, so `body` still ends with `PressedColors.Color = clBtnHighlight` and a newline, and `  end` starts on a fresh line as before. The raw lines must stay at the margin, because any indentation added to match the surrounding code would become part of the description.

The search in the written text now also includes the line break before `  object List1: TActionList`. The writer must already put that object on a line of its own, since the rest of the block is matched line by line with the same indentation, so the search should succeed as it does now and is slightly stricter. I note the leading line break in the comment, because it is easy to overlook. No new test is needed: the existing checks on the loaded button, such as its `Action`, already depend on the reader getting this text intact.

@@ -173,29 +173,32 @@
     // The block is found verbatim in the written text, so its lines must stay in the order the
     // writer uses, with the sub-properties after Width. Checked = True on the action is what makes
     // the button come up down.
-    const std::string body = "  object List1: TActionList\n"
-                             "    object Go: TAction\n"
-                             "      Caption = 'Go'\n"
-                             "      GroupIndex = 1\n"
-                             "      Checked = True\n"
-                             "    end\n"
-                             "  end\n"
-                             "  object Shine1: TShineSpeedButton\n"
-                             "    Action = Go\n"
-                             "    BiDiMode = bdRightToLeftNoAlign\n"
-                             "    Constraints.MaxHeight = 40\n"
-                             "    Constraints.MinWidth = 30\n"
-                             "    Height = 25\n"
-                             "    Left = 0\n"
-                             "    ParentBiDiMode = False\n"
-                             "    Top = 0\n"
-                             "    Width = 30\n"
-                             "    Colors.Color = clBtnFace\n"
-                             "    PressedColors.Color = clBtnHighlight\n";
+    // The text opens with the line break that ends the form's own first line.
+    const std::string body = R"(
+  object List1: TActionList
+    object Go: TAction
+      Caption = 'Go'
+      GroupIndex = 1
+      Checked = True
+    end
+  end
+  object Shine1: TShineSpeedButton
+    Action = Go
+    BiDiMode = bdRightToLeftNoAlign
+    Constraints.MaxHeight = 40
+    Constraints.MinWidth = 30
+    Height = 25
+    Left = 0
+    ParentBiDiMode = False
+    Top = 0
+    Width = 30
+    Colors.Color = clBtnFace
+    PressedColors.Color = clBtnHighlight
+)";
     TForm form(nullptr);
     // The button's block in body has no closing line, so "  end" is added here along with the
     // form's own "end".
-    ReadComponent(&form, "object Demo: TForm\n" + body + "  end\nend\n", "Demo.form");
+    ReadComponent(&form, "object Demo: TForm" + body + "  end\nend\n", "Demo.form");
     auto* shine = dynamic_cast<TShineSpeedButton*>(form.FindComponent("Shine1"));
     ASSERT_TRUE(shine);
     EXPECT_EQ(shine->Action(), form.FindComponent("Go"));
